The dump test covers a single list shape: one entry with two attributes, each holding one text value, and one secret tag. A dump that stopped after the first entry, honoured just one secret tag, or printed a value's position where its code belongs would still pass. Extend the coverage to a list of two entries, a dictionary value with a non-zero code, an attribute that has no value, and two secret tags with the tag count respected. Also check that an entry can be released by itself. Describing such entries in a test should be short, because building one by hand takes too many lines.

The dump test builds its data by hand. It looks up Host and Password with two long `resultsLookupOption` calls, then allocates an entry, its name, its attribute array, its extra block and a two-slot list from the pool, and fills in each field. That is more than twenty lines for one entry named "conn" with tag 3. A second entry written in the same way would double the setup and hide what the test is about.

The effort of the setup probably explains why the data is so uniform. There is one entry, both attributes carry a plain string, and `secrets` holds `T_PASS` alone. The expected output is therefore five lines, and both value lines begin with "  value 0:". Several plausible mistakes in the dump functions would produce exactly these five lines.

The number in a value line is the clearest case. The library's header documents the inserts of that line as the value's code and its text. For "broker" the code is 0, but the position of the value within its attribute is 0 as well. A dump that printed the position would give "  value 0: broker" either way, so the present check cannot tell the two apart.

A dictionary value separates them. The Kind option accepts a listed word and stores the tag of that word as the code, and "topic" has the code 12. Today no Kind attribute is dumped, so no line shows a non-zero code. With Kind set to "topic" in the list, the expected line is "  value 12: topic", and a dump that printed the position would give "  value 0: topic" and fail the comparison.

The second entry, "sub" with tag 4, shows that the walk goes on to the null slot. The list gets three slots, and the third stays null through the zero fill. A dump that handled only `list[0]` would stop after the masked password, whereas the expected lines now continue with "entry 4 sub" and its attributes. I put Verbose last in that entry because it takes no value, so its heading "attribute 11 Verbose" has to stand without a value line after it.

For the secret tags I want to pin two things: that more than one tag is honoured, and that the count limits how many are read. An array of `T_PASS` and `T_STR` serves both. The existing dump calls pass a count of 1, so they must mask Password and leave Text readable as "  value 0: note". One further journal dump passes 2, and then the Text line must read "  value 0: ********" while every other line stays the same. I express this by copying `expected` and replacing the element at index 7, which is the value line of Text.

That further dump has to begin with `xqk::clearCaptures()`. The journal still holds the lines of the previous `resultsDump2` call, and without clearing them the collected texts would contain both dumps. I keep the search for "hunter2" in the earlier journal lines as it is. The comparison after the second dump covers the password as well, because its line in the copied vector is still the mask.

To keep the setup short I give the fixture a small builder, `makeEntry`, which takes a name, a tag and a list of option names with their values. It belongs in the fixture because it needs the pool, the `lookup` helper and the `attr` member. A lambda inside the dump test would be enough for the two entries there, but the release check is a test of its own and needs the same builder. The allocation with `POOL_ZERO_FILL` moves to the fixture as well, since the dump test still allocates the list itself.

Ownership needs care. `release()` frees whatever `attr` points to, and `lookup` probably calls it before each new search. Once an attribute is stored in an entry, `makeEntry` must therefore set `attr` to null, or the next option would free an attribute that the entry still refers to. If a lookup fails, the builder reports it through `EXPECT_EQ` with the option's name and leaves the attribute out, so the dump does not meet a null pointer. Today the two lookups use `ASSERT_EQ` and end the test at once. With the builder the test runs on, but it is still marked as failed.

An entry needs its own allocation for every part, because the library frees them all. The builder sizes the name as its characters plus one, so that the zero fill leaves a terminator, and it always allocates an extra block of 16 bytes as the present test does. The count starts at zero from the same fill and grows with each stored attribute.

The header also exports `resultsEntryDestroy`, which frees one entry without a list, and documents that `extra` is released with the entry. The dump test reaches entries only through `resultsDestroy`. With the builder a direct check takes a few lines: build an entry with Password and Verbose, see that `xqk::liveBlocks()` is above the baseline in `blocks`, destroy the entry, and expect the baseline again. Verbose is useful here too, since the release then meets an attribute without values. I pass no null entry, because nothing in the header promises that it is accepted.

Two comments would become wrong and have to follow. The one above `Tag` says that the dump test spells out 12 for Host and 14 for Password, but Text, Kind and Verbose now appear there with 7, 8 and 11. The one before `resultsDestroy(pool, list)` speaks of a single entry and both attributes, while the list now holds two entries with five attributes between them. The level checks and the calls with a null list need no change, as they do not depend on what the list contains.

@@ -22,8 +22,8 @@
 // the coercion test.
 const ResultsOptionRow kKinds[] = {ROW("Direct", 10, 7, 0), ROW("Topic", 12, 7, 0)};
 
-// The numbers follow the order, from T_NB = 0 to T_PASS = 14. The dump test spells out 12 for Host
-// and 14 for Password, so a tag inserted before them changes its expected lines.
+// The numbers follow the order, from T_NB = 0 to T_PASS = 14. The dump test spells out those of
+// Text, Kind, Verbose, Host and Password, so a tag inserted before them changes its expected lines.
 enum Tag : uint32_t { T_NB, T_INT, T_SHORT, T_LONG, T_DBL, T_FLT, T_BOOL, T_STR, T_KIND, T_UUID, T_LEVEL, T_FLAG,
                       T_HOST, T_BYTES, T_PASS };
 // The third value is the type that drives coercion. Host and HostName share a tag and differ in
@@ -99,6 +99,32 @@
   // values array is null.
   const ResultsValue& value() const { return *attr->values[0]; }
   std::string text() const { return xqtest::utf8(value().text, static_cast<size_t>(value().textLen)); }
+
+  // Zeroed pool memory: whatever a test leaves unfilled at the end serves as the terminator.
+  void* alloc(size_t n) { return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, n, POOL_ZERO_FILL); }
+  // A null value means that none is given.
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  // Builds an entry with one attribute per option. Every part comes from the pool, because the
+  // library frees them all with the entry.
+  ResultsEntry* makeEntry(const std::u32string& name, uint32_t tag, const std::vector<Option>& options) {
+    auto* entry = static_cast<ResultsEntry*>(alloc(sizeof(ResultsEntry)));
+    entry->name = static_cast<XQChar*>(alloc((name.size() + 1) * 4));
+    std::memcpy(entry->name, name.data(), name.size() * 4);
+    entry->nameLen = static_cast<int64_t>(name.size());
+    entry->tag = tag;
+    entry->attributes = static_cast<ResultsAttribute**>(alloc(options.size() * sizeof(void*)));
+    for (const Option& o : options) {
+      EXPECT_EQ(lookup(o.name, o.value), 0u) << o.name;
+      if (attr) entry->attributes[entry->count++] = attr;
+      // The entry owns the attribute now, so release() must not free it.
+      attr = nullptr;
+    }
+    entry->extra = alloc(16);
+    return entry;
+  }
 
   XQPool* pool = nullptr;
   XQJnl* jnl = nullptr;
@@ -337,34 +363,13 @@
   // conn".
   xqk::addMessage(entryStatus, "entry %d %U.*s");
   xqk::addMessage(attrStatus, "attribute %d %U.*s");
-  ResultsAttribute* host = nullptr;
-  ResultsAttribute* pass = nullptr;
-  uint8_t p = 0;
-  const std::u32string hn = U"Host", hv = U"broker", pn = U"Password", pv = U"hunter2";
-  auto x = [](const std::u32string& s) { return reinterpret_cast<const XQChar*>(s.data()); };
-  ASSERT_EQ(resultsLookupOption(nullptr, pool, kRows, kRowCount, x(hn), 4, x(hv), 6, 0, &p, &host, nullptr), 0u);
-  ASSERT_EQ(resultsLookupOption(nullptr, pool, kRows, kRowCount, x(pn), 8, x(pv), 7, 0, &p, &pass, nullptr), 0u);
-
-  // The zero fill supplies the terminators used below: the fifth character of the name and the
-  // second slot of the list.
-  auto alloc = [&](size_t n) { return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, n, POOL_ZERO_FILL); };
-  auto* entry = static_cast<ResultsEntry*>(alloc(sizeof(ResultsEntry)));
-  entry->name = static_cast<XQChar*>(alloc(5 * 4));
-  std::memcpy(entry->name, U"conn", 16);
-  entry->nameLen = 4;
-  entry->tag = 3;
-  entry->count = 2;
-  // Everything under the entry comes from the pool, because resultsDestroy frees the whole tree at
-  // the end, host and pass included. Those two are not held in attr, so release() does not cover
-  // them.
-  entry->attributes = static_cast<ResultsAttribute**>(alloc(2 * sizeof(void*)));
-  entry->attributes[0] = host;
-  entry->attributes[1] = pass;
-  entry->extra = alloc(16);
-  auto** list = static_cast<ResultsEntry**>(alloc(2 * sizeof(void*)));
-  list[0] = entry;
-
-  const uint32_t secrets[] = {T_PASS};
+  // The third slot stays null from the zero fill and ends the list.
+  auto** list = static_cast<ResultsEntry**>(alloc(3 * sizeof(void*)));
+  list[0] = makeEntry(U"conn", 3, {{"Host", "broker"}, {"Password", "hunter2"}});
+  list[1] = makeEntry(U"sub", 4, {{"Text", "note"}, {"Kind", "topic"}, {"Verbose", nullptr}});
+
+  // With a count of 1 a dump reads T_PASS alone and leaves Text readable.
+  const uint32_t secrets[] = {T_PASS, T_STR};
   // The logger admits level 3 and up, so the dump at 4 is captured and the later one at 2 is not.
   xqk::setLoggerLevel("dump", 3);
   resultsDumpLogger(list, entryStatus, attrStatus, 1, secrets, xqk::logger("dump"), 4);
@@ -373,7 +378,12 @@
     if (e.logger == "dump") logged.push_back(e.text);
   // The mask is eight stars for a value of seven letters, so it does not give away the length.
   const std::vector<std::string> expected = {"entry 3 conn", "attribute 12 Host", "  value 0: broker",
-                                             "attribute 14 Password", "  value 0: ********"};
+                                             "attribute 14 Password", "  value 0: ********",
+                                             "entry 4 sub", "attribute 7 Text", "  value 0: note",
+                                             // The number is the code of the listed word.
+                                             "attribute 8 Kind", "  value 12: topic",
+                                             // No value, so no value line.
+                                             "attribute 11 Verbose"};
   EXPECT_EQ(logged, expected);
 
   // Below the logger's level nothing is captured.
@@ -390,13 +400,30 @@
   EXPECT_EQ(journaled, expected);
   for (const auto& l : journaled) EXPECT_EQ(l.find("hunter2"), std::string::npos);
 
+  // A count of 2 takes in T_STR as well; only the value line of Text changes.
+  xqk::clearCaptures();
+  EXPECT_EQ(resultsDump2(list, entryStatus, attrStatus, 2, secrets, jnl), 0u);
+  std::vector<std::string> bothMasked = expected;
+  bothMasked[7] = "  value 0: ********";
+  journaled.clear();
+  for (const auto& l : xqtest::linesOf("options")) journaled.push_back(l.text);
+  EXPECT_EQ(journaled, bothMasked);
+
   // A null list is accepted by both dumps, and a null secrets array goes with a count of 0.
   resultsDumpLogger(nullptr, entryStatus, attrStatus, 0, nullptr, xqk::logger("dump"), 4);
   EXPECT_EQ(resultsDump2(nullptr, entryStatus, attrStatus, 0, nullptr, jnl), 0u);
-  // Frees the list, the entry with its name and extra block, and both attributes; the count in
+  // Frees the list and both entries with their names, extra blocks and attributes; the count in
   // TearDown would expose anything left over.
   resultsDestroy(pool, list);
   resultsDestroy(pool, nullptr);
 }
 
+TEST_F(ResultsTest, AnEntryOutsideAListIsReleasedWithAllItHolds) {
+  // Verbose has no values array, so the release meets an attribute with and one without.
+  ResultsEntry* entry = makeEntry(U"conn", 3, {{"Password", "hunter2"}, {"Verbose", nullptr}});
+  EXPECT_GT(xqk::liveBlocks(), blocks);
+  resultsEntryDestroy(pool, entry);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+}
+
 }  // namespace
